The cloud test for plant events looks at the events dialog and its badge through the eyes of one user only. The second user's events serve as something that must stay hidden, but nobody checks that she sees her own. A fault that favours the first user's data would pass unnoticed. Please check the badge and the dialog for both users of the same plant. Please also check, without the dialog, that the events read from the cloud keep to the signed-in user, to the requested plant and to the requested maximum number.

The present test `TheEventsDialogAndItsBadgeShowOnlyTheUsersOwnGardens` signs in two users, gives each a garden with the same catalogue plant, and then looks at the result as `ida` only. It installs sources over `idaCloud`, expects a badge count of 3, and expects three nickname rows that all read "Idas Apfel". The client of `eve` is used for signing in and for nothing else.

That makes the check one-sided. It proves that the four events of `eve` do not reach `ida`, but not that `eve` gets anything herself. The two data sets also differ in more than the owner: the events of `ida` are of type "pruning" in a garden with country "DE", while those of `eve` are of type "fruit_start" in a garden with country "AT". A filter on the wrong one of these properties would give the expected picture by accident.

A concrete case shows the gap. Suppose the events were narrowed to the type "pruning" instead of to the user. Under the present lines `ida` still sees 3 events with her own nickname, so the test passes. If the same steps also run as `eve`, her badge shows the 3 events of `ida` where her own number of events is expected, and the fault is caught.

So the dialog steps have to run twice, with the cloud, the nickname, the number of events and the screenshot name as the only differences. The present body already has the right steps in the right order. I turn it into a member function of the fixture, `expectOwnEvents`, declared in the class and defined where the body stands today. The test itself then only prepares the data and calls the function once per user.

A loop over two users inside the test would work as well, but it would push the whole body, including the recursive `walk`, one level deeper for no gain. A second test with a copy of the steps would be worse, because two copies drift apart. The member function keeps the steps in one place and gives each value that varies a name.

The function contains `ASSERT_TRUE` checks, which only leave the function they stand in. If the page does not load for `ida`, continuing with `eve` would only add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as it does today. A `SCOPED_TRACE` with the nickname tells which of the two users a failed expectation belongs to, since both runs now report the same source lines.

The events of `eve` go from four to two. The dialog probably builds rows only as far as it has room for them, and the present test gives evidence for three rows, not for four. Two rows fit wherever three do. The numbers still tell the faults apart: 5 means that both users' events were read, and the other user's number means that the wrong ones were. No expectation for `ida` gets weaker, because she must still see exactly 3.

The lifetime of the clients needs a look, because the lambda behind `sources.plant` holds a bare `service` pointer. In the new function that pointer comes from the `cloud` parameter. Both clients are locals of the test and outlive both calls, and the sources made by `over()` receive a shared pointer to the same client. For this `eveCloud` has to be a `std::shared_ptr` rather than the `auto` that `client()` yields, which is a unique pointer. The comment that names `idaCloud` has to name `cloud` instead.

Loading a page twice with one harness should be safe. The harness keeps track of the windows it makes and reports the current one through `window()`, and both `find` and the tree walk start from there. The second run therefore looks at its own button and its own dialog. The function also installs its sources before it loads the page, so the second page takes the sources of `eve`.

The dialog does not show everything worth pinning down. The `events` source takes a plant and a limit, and its contract promises the newest events first and at most `limit` of them. It also never fails but gives an empty list instead, so an empty answer on its own proves little: a refused request looks the same as a plant without events. A direct check has to pair each expected zero with a call on the same client that does return something.

That leads to a second, smaller test that works without any page. `ida` has two garden plants of one catalogue plant in one garden, with 2 and 3 events, and `eve` has a different plant with 1 event. Asked for the shared plant with a limit of 20, the client of `ida` gives 5, and with a limit of 4 it gives 4. The first number shows that the events of several garden plants are added up, and the second that the limit holds for the total and not for each garden plant.

For the same shared plant the client of `eve` gives 0, and for her own plant it gives 1, which shows that her zero is not a failed request. The client of `ida` in turn gives 0 for the plant that only `eve` has, and her 5 plays the same role. A small static helper, `eventCount`, builds the sources over a client and returns the size of the awaited list. I compare sizes only, because the number is what these cases are about, and the nicknames are covered by the dialog test.

I leave the order of the events out of this test. The contract names it, but checking it would mean reading dates out of the event records, and the task is about whose events arrive and how many. The data of both tests uses fresh catalogue plants and freshly signed-in users, so other events in the cloud cannot change the numbers.

The comment at the top of the file describes what the tests cover, so it should mention both users and the direct reading of the events. The fixture now spells `std::shared_ptr` in its own signatures, so I include `<memory>` directly. The existing test name and the screenshot name for `ida` stay as they are, and the picture for `eve` gets a name of its own so that it does not overwrite the first one.

@@ -1,7 +1,7 @@
 // The plant statistics and events against the local cloud: a seeded garden's plant ranked
 // first and a plant nobody uses unranked, in the view and in the statistics dialog; and
-// the events dialog and its badge showing the user's own garden events, never another
-// user's.
+// the events dialog and its badge showing each of two users their own garden events, never
+// the other's; and the events source by itself keeping to the user, the plant and the limit.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "infrastructure/datasources/plant_stats/plant_stats.h"
@@ -10,6 +10,8 @@
 #include "ui/statistics/statistics_ui_fixture.h"
 
 #include <QQuickItem>
+
+#include <memory>
 
 using hortana::presentation::PlantStatsSources;
 using hortana::test::awaitTask;
@@ -67,6 +69,18 @@
                 .arg(count));
     }
     QQuickItem *find(const char *name) const { return statsui::findItem(ui, QString::fromLatin1(name)); }
+    // How many events of `plant` the source over `cloud` gives its signed-in user, asked for at
+    // most `limit`.
+    static qsizetype eventCount(const std::shared_ptr<hortana::infrastructure::CloudService> &cloud, qint64 plant, int limit)
+    {
+        const PlantStatsSources sources = PlantStatsSources::over(cloud, nullptr, {});
+        return awaitTask(sources.events(plant, limit)).size();
+    }
+    // Opens the events dialog of `plant` as the user signed in on `cloud`: its badge and its rows
+    // must show exactly `count` events, all of the garden plant called `nickname`. The dialog is
+    // saved as the screenshot `picture`.
+    void expectOwnEvents(const std::shared_ptr<hortana::infrastructure::CloudService> &cloud, qint64 plant,
+                         const char *nickname, int count, const char *picture);
 
     UiHarness ui;
 };
@@ -138,24 +152,15 @@
     }
 }
 
-TEST_F(PlantStatsCloudTest, TheEventsDialogAndItsBadgeShowOnlyTheUsersOwnGardens)
-{
-    const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> idaCloud = client();
-    const hortana::test::TestUser ida = signedInUser(*idaCloud, u"pstats-ev-i"_qs);
-    // The second user gets a client of her own, so that signing in does not replace the session
-    // the dialog reads with.
-    const auto eveCloud = client();
-    const hortana::test::TestUser eve = signedInUser(*eveCloud, u"pstats-ev-e"_qs);
-    const qint64 plant = freshPlant("eventi");
-    // The counts differ on purpose: 3 events are the user's own and 4 are the other's. A count of
-    // 7 would mean both were read, 4 that the wrong ones were.
-    events(place(gardenOf(ida, "Idas Garten"), plant, 1, "Idas Apfel"), 3, "pruning");
-    events(place(gardenOf(eve, "Eves Garten", "AT"), plant, 1, "Eves Apfel"), 4, "fruit_start");
-
-    PlantStatsSources sources = PlantStatsSources::over(idaCloud, nullptr, {});
-    hortana::infrastructure::CloudService *service = idaCloud.get();
+void PlantStatsCloudTest::expectOwnEvents(const std::shared_ptr<hortana::infrastructure::CloudService> &cloud, qint64 plant,
+                                          const char *nickname, int count, const char *picture)
+{
+    // Several users go through these lines; the nickname tells whose run a failure belongs to.
+    SCOPED_TRACE(nickname);
+    PlantStatsSources sources = PlantStatsSources::over(cloud, nullptr, {});
+    hortana::infrastructure::CloudService *service = cloud.get();
     // The plant is read straight from its table by id, replacing the source that over() set up.
-    // The lambda holds a bare pointer, so idaCloud has to live as long as the source can be
+    // The lambda holds a bare pointer, so the cloud has to live as long as the source can be
     // called; after the wait only the id is used, which the coroutine keeps as its own parameter.
     sources.plant = [service](qint64 id) -> QCoro::Task<std::optional<hortana::domain::Plant>> {
         auto task = service->list(hortana::infrastructure::CloudQuery::from(u"plants"_qs).eq(u"id"_qs, id));
@@ -173,7 +178,7 @@
     ASSERT_TRUE(fab);
     // The count means something only after the button has stopped waiting for its events.
     ASSERT_TRUE(UiHarness::waitFor([&] { return !fab->property("waiting").toBool(); }, 15000));
-    EXPECT_EQ(fab->property("count").toInt(), 3);
+    EXPECT_EQ(fab->property("count").toInt(), count);
     ASSERT_TRUE(ui.click(fab));
     ASSERT_TRUE(ui.waitForPopup(u"plantEventsPopup"_qs));
     // The title may not exist yet while the dialog loads, so each poll looks it up again and tests
@@ -202,8 +207,52 @@
     while (root->parentItem())
         root = root->parentItem();
     walk(root);
-    EXPECT_EQ(rows, 3);
-    // Three rows and three times the same nickname leave no room for a row of the other user.
-    EXPECT_EQ(nicknames.count(u"Idas Apfel"_qs), 3);
-    EXPECT_FALSE(ui.screenshot(u"plant_events_cloud_own_gardens"_qs).isEmpty());
-}
+    EXPECT_EQ(rows, count);
+    // As many rows as the user has events, and the user's own nickname in each of them, leave no
+    // room for a row of another user.
+    EXPECT_EQ(nicknames.count(QString::fromLatin1(nickname)), count);
+    EXPECT_FALSE(ui.screenshot(QString::fromLatin1(picture)).isEmpty());
+}
+
+TEST_F(PlantStatsCloudTest, TheEventsDialogAndItsBadgeShowOnlyTheUsersOwnGardens)
+{
+    const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> idaCloud = client();
+    const hortana::test::TestUser ida = signedInUser(*idaCloud, u"pstats-ev-i"_qs);
+    // The second user gets a client of her own, so that signing in does not replace the session
+    // the first dialog reads with.
+    const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> eveCloud = client();
+    const hortana::test::TestUser eve = signedInUser(*eveCloud, u"pstats-ev-e"_qs);
+    const qint64 plant = freshPlant("eventi");
+    // The counts differ on purpose: one user has 3 events and the other 2. A count of 5 would mean
+    // both were read, the other user's count that the wrong ones were.
+    events(place(gardenOf(ida, "Idas Garten"), plant, 1, "Idas Apfel"), 3, "pruning");
+    events(place(gardenOf(eve, "Eves Garten", "AT"), plant, 1, "Eves Apfel"), 2, "fruit_start");
+
+    // The same plant through both sessions: what is hidden from one user is what the other sees.
+    ASSERT_NO_FATAL_FAILURE(expectOwnEvents(idaCloud, plant, "Idas Apfel", 3, "plant_events_cloud_own_gardens"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnEvents(eveCloud, plant, "Eves Apfel", 2, "plant_events_cloud_other_gardens"));
+}
+
+TEST_F(PlantStatsCloudTest, TheEventsSourceKeepsToTheUserThePlantAndTheLimit)
+{
+    const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> idaCloud = client();
+    const hortana::test::TestUser ida = signedInUser(*idaCloud, u"pstats-src-i"_qs);
+    const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> eveCloud = client();
+    const hortana::test::TestUser eve = signedInUser(*eveCloud, u"pstats-src-e"_qs);
+    const qint64 idasPlant = freshPlant("comune");
+    const qint64 evesPlant = freshPlant("sola");
+    // Two garden plants of one catalogue plant, so that its events have to be added up.
+    const qint64 garden = gardenOf(ida, "Idas Garten");
+    events(place(garden, idasPlant, 1, "Vorne"), 2, "pruning");
+    events(place(garden, idasPlant, 1, "Hinten"), 3, "pruning");
+    events(place(gardenOf(eve, "Eves Garten", "AT"), evesPlant, 1, "Eves Apfel"), 1, "fruit_start");
+
+    EXPECT_EQ(eventCount(idaCloud, idasPlant, 20), 5);
+    // The limit holds for all events together; neither garden plant has more than 4 by itself.
+    EXPECT_EQ(eventCount(idaCloud, idasPlant, 4), 4);
+    // The source gives an empty list on a failure too, so each user also reads a plant that does
+    // have events: only then does the 0 mean that there is nothing for this user.
+    EXPECT_EQ(eventCount(eveCloud, evesPlant, 20), 1);
+    EXPECT_EQ(eventCount(eveCloud, idasPlant, 20), 0);
+    EXPECT_EQ(eventCount(idaCloud, evesPlant, 20), 0);
+}
